Let a setup program choose the device path under which the input method is registered. Today DllRegisterServer takes no argument and registers the path that the library works out for itself, so a library that is registered before it reaches its final folder can be recorded under the wrong one. Offer the conventional DllInstall(install, command line) export, with an optional path, and refuse text that is not a full device path.

DllRegisterServer has no parameters and passes LibraryDevicePath() straight to RegisterInputMethod. LibraryDevicePath answers the usual path, \Windows\VlmrRcgn.dll, when the loaded file lies outside the device folder. A setup program that loads the library from a staging folder and means to place it at \Storage\VlmrRcgn.dll therefore gets \Windows\VlmrRcgn.dll registered and has no argument with which to correct it. RegisterInputMethod already accepts any path as a string view, so what is missing is a way in from outside the library.

I want a DllInstall export with an install flag and a UTF-16 command line, because that is the conventional companion to DllRegisterServer and DllUnregisterServer for passing such an option. Adding a parameter to DllRegisterServer is not possible, since DllRegisterServerFunction fixes its signature and callers look it up by name. An environment variable would be invisible at the call site. The existing two exports keep their bodies, so present callers are unaffected. The opening comment counts four exports, so it has to say five.

The command line needs a little care. I strip spaces and tabs at both ends and then one enclosing pair of double quotes, since a path with spaces is commonly quoted. A null pointer, blank text or an empty pair of quotes names no library, and DllInstall then registers LibraryDevicePath() just as DllRegisterServer does. Text that remains must start with a backslash, must not end with one, and must hold no further quote; otherwise the answer is E_INVALIDARG before RegisterInputMethod is called. I do not check that the file exists, because registering ahead of the copy is the very case I want to serve. When the install flag is false, the command line is ignored, because UnregisterInputMethod takes no path.

For example, DllInstall(true, ...) with the text "\Storage\VlmrRcgn.dll" in quotes, and a space before them, passes \Storage\VlmrRcgn.dll to RegisterInputMethod. Today the nearest call is DllRegisterServer(), which from the staging folder passes \Windows\VlmrRcgn.dll. With the text VlmrRcgn.dll, which has no leading backslash, DllInstall returns E_INVALIDARG and no key is written. The view that the helper returns points into the caller's string, which outlives the call, so nothing needs copying.

A test should register with a plain path and with a quoted one, and read the library's value under the class id's InprocServer32 key each time. It should also compare the null and blank command lines with the result of DllRegisterServer. The refused forms worth pinning are a relative name, a path that ends in a backslash, and a path with a single unmatched quote; each should leave the registry as it was. Finally, DllInstall(false, ...) should remove the registration whatever text comes with it.

@@ -1,8 +1,9 @@
-// The library's four exports: its class factory, whether it may be
-// unloaded, and its registration.
+// The library's five exports: its class factory, whether it may be
+// unloaded, and its registration, under its own path or one the caller names.
 
 #include <atomic>
 #include <new>
+#include <string_view>
 
 #include "inputmethod/im_ids.h"
 #include "inputmethod/input_method_object.h"
@@ -53,6 +54,24 @@
   }
 };
 
+// The library path in a command line, without the blanks around it and one enclosing pair of
+// quotes; empty when the command line names none.
+std::u16string_view NamedLibrary(const char16_t* command_line) {
+  if (command_line == nullptr) return {};
+  constexpr std::u16string_view kBlanks = u" \t";
+  std::u16string_view text = command_line;
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Whether a path that is not empty is a full device path of a file, such as "\Windows\VlmrRcgn.dll".
+bool IsDeviceFilePath(std::u16string_view path) {
+  return path.front() == u'\\' && path.back() != u'\\' && path.find(u'"') == std::u16string_view::npos;
+}
+
 ArbImFactory& Factory() {
   static ArbImFactory factory;
   return factory;
@@ -91,6 +110,17 @@
   return RegisterInputMethod(LibraryDevicePath());
 }
 
+// Registers under the device path in the command line, or as DllRegisterServer does when it names
+// none. The file need not be there yet. Without install it unregisters and ignores the command line.
+__attribute__((visibility("default"))) HRESULT DllInstall(bool install, const char16_t* command_line) {
+  using namespace sirwand::inputmethod;
+  if (!install) return UnregisterInputMethod();
+  const std::u16string_view library = NamedLibrary(command_line);
+  if (library.empty()) return RegisterInputMethod(LibraryDevicePath());
+  if (!IsDeviceFilePath(library)) return sirwand::platform::E_INVALIDARG;
+  return RegisterInputMethod(library);
+}
+
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
   return sirwand::inputmethod::UnregisterInputMethod();
 }
